While a graph command works on a long file, the only sign of how it is going is the progress position. The user sees the file advance but cannot tell whether it needs another minute or another hour, which matters when choosing between waiting and aborting.

A graph run that lasts should tell the user, as an ordinary command message, how far the current pass over the current file is and roughly how long it still needs, refreshed now and then. Short runs should send no additional messages, and no figure should appear while too little is done to judge.

The polling loop of the graph command knows more than it tells. On every turn it reads `graph->CurrentPosition()`, subtracts `Debut`, divides by 1024 and hands the result to `ce.SetProgress`. The engine therefore learns where the graph is, but not how fast it is getting there. No clock runs in the loop, so nothing in it can say how much time is left.

An example shows the gap. Take a file of 100 minutes, whose `Duree` is 60,000,000,000 units of 100 ns, and suppose the graph has reached 6,000,000,000 after ten seconds. Today the loop sets the progress to 5,859,375 out of a maximum of 58,593,750, and that is everything the user gets. With an estimate, the same turn also sends the file name followed by ": 10 % done, about 1 min 30 s left".

I want this to travel through `ce.Message`. The engine already offers it for messages from any step and delivers it on the GUI thread, so no new event or engine member is needed. A dedicated event would be cleaner for a window that wants to place the figure next to the bar, but it would need a change to the engine's interface, which is too much for an optional hint.

The estimate is the elapsed time multiplied by the work left and divided by the work done, in other words the average speed since the start. The alternative is the speed over the last few slices. That reacts faster, but a wait slice is only 200 ms, and a graph that alternates between easy and heavy passages would make the figure jump with each message. The average is steadier, and a person deciding whether to wait needs steadiness more than precision.

The work done has to be measured in the same way as the progress, from `Debut` and not from the start of the file. Suppose a scene starts at 30,000,000,000 and has a `Duree` of 12,000,000,000, and the graph stands at 33,000,000,000 after twenty seconds. The work done is then 3,000,000,000, a quarter of the span, so the message reads "25 % done, about 1 min 0 s left". Using the raw position would put the run beyond its own end. I read the position once per turn and use the same difference for both the progress and the estimate, which also keeps the number of calls into the graph as it is.

There are moments when no honest estimate exists. If the position has not passed `Debut`, the division has no meaning. Below one percent of the span, start-up cost dominates and the figure could be wildly wrong. At or beyond the end of the span, the graph is probably finishing its output, and the formula would give zero or a negative time. In these three cases the text is empty and no message goes out.

The first message should not come before ten seconds, and the following ones should be at least ten seconds apart. A run that completes within ten seconds therefore sends exactly the messages it sends today. This also matters for existing tests that script a graph and compare the messages received, since such runs are probably far shorter than that. I make the interval a named constant, so that changing it later is trivial.

One detail of the schedule deserves care. If the ten seconds are up but the run is still below one percent, the next attempt should not wait another full interval. I move the next due time only when a text has actually been produced. A slow run then gets its first estimate in the first slice where one is possible, and the cost of trying again every slice is a few comparisons.

The arithmetic needs floating point. The elapsed time is in milliseconds and the span in units of 100 ns, so their product grows quickly. Ten hours of elapsed time with ten hours of media left is 36,000,000 times 360,000,000,000, about 1.3e19, which is more than a `qint64` can hold. A `double` carries it easily, and its rounding is irrelevant for a figure introduced with "about". The one percent floor also bounds the result to a modest multiple of the elapsed time, so converting it back to an integer is safe.

For the clock I prefer `QElapsedTimer` to a wall-clock time, because a system time adjustment in the middle of a long run must not produce a negative or enormous estimate. It belongs to the Qt core library the file already relies on. I start it just before `graph->Run()`, so that time spent inside that call counts as part of the run.

The time itself should be short to read. Below a minute it is given in seconds, below an hour in minutes and seconds, and from an hour on in hours and minutes, because seconds are noise at that scale. Seconds are rounded up and never fall below one, so a run that is still going never claims "0 s". The percentage and the time can go through `FormatCmdText`, which already handles a number, a text and a literal percent sign.

I put the file name in front when there is an entry, because a run may cover many files and an estimate without a name would be ambiguous. A command that takes no entry gets the text alone. The name is joined on after formatting, so a percent sign in a file name is never read as a format code. The estimate covers a single pass over a single file. An estimate for the whole list would need the durations of files that have not been opened yet, and the loop does not have those.

The completion and abort logic stays as it is. The message is sent after the progress and before the wait, so the result of the wait is handled exactly as before. A message can still go out in the slice in which the user asks to abort, which is harmless, since the progress can be set in that slice too. What still has to be checked is how the window treats messages: if it keeps each one in a log, a line every ten seconds may be more than wanted, and the interval would be the thing to raise.

A test through the public interface can script a graph whose position is a tenth of its duration, let it run a little over ten seconds, and expect one message with the file name and "10 % done". A second test should complete at once and expect no estimate, and a third should hold the position at `Debut` past the ten seconds and expect none either. A graph with a non-zero `Debut` is also worth including, because counting from the wrong origin is the easiest mistake to make here.

@@ -7,8 +7,9 @@
  * built from ErrorMessage. ApplyUpdateFile then adds, replaces, renames, reloads or removes the
  * list entry, but only when the step was neither aborted nor failed. TGraphCmd runs a processing
  * graph and polls the engine for completion or abort, and its guard objects stop or abort the
- * graph and end the progress on every way out. TcmdList owns the commands and looks them up by
- * name.
+ * graph and end the progress on every way out. A graph run that lasts also sends, now and then, a
+ * message with an estimate of the time it still needs. TcmdList owns the commands and looks them
+ * up by name.
  */
 #include "files/commands.h"
 
@@ -16,6 +17,7 @@
 #include "platform/durablefile.h"
 #include "platform/logging.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -37,6 +39,10 @@
 const QString kRenameToAllNote =
     QStringLiteral("If you answer \"All\", then no more confirmation will be requested.");
 
+// A graph run says how long it still needs once it has lasted this long, and again each time this
+// long has passed since the last such message. Shorter runs say nothing.
+constexpr qint64 kRemainingIntervalMs = 10000;
+
 // A destination that cannot be made (its name too long for the file system,
 // its folder missing or closed) fails the file before any of its work, not
 // at the rename that ends it.
@@ -56,6 +62,35 @@
 int clampProgress(qint64 value)
 {
     return static_cast<int>(std::clamp<qint64>(value, 0, std::numeric_limits<int>::max()));
+}
+
+// A length of time for a message: "40 s", "3 min 20 s" or "1 h 5 min". Seconds are rounded up and
+// are at least 1. From one hour on they are left out.
+QString DurationText(qint64 milliseconds)
+{
+    const qint64 seconds = std::max<qint64>(1, (milliseconds + 999) / 1000);
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+// How far a run is and how long it still needs at its average speed so far. For example, 6 of 60
+// after 10 seconds gives "10 % done, about 1 min 30 s left". Empty when there is nothing sensible
+// to say: before one percent is done the speed is not known well enough, and at the end of the
+// span no time is left to estimate.
+QString RemainingText(qint64 done, qint64 total, qint64 elapsedMs)
+{
+    if (done <= 0 || done < total / 100 || done >= total)
+        return QString();
+    // Computed in double, because the product of the two times can pass the range of qint64.
+    const double remainingMs = static_cast<double>(elapsedMs) * static_cast<double>(total - done) /
+                               static_cast<double>(done);
+    const int percent =
+        static_cast<int>(100.0 * static_cast<double>(done) / static_cast<double>(total));
+    return FormatCmdText(QStringLiteral("%d %% done, about %s left"),
+                         DurationText(static_cast<qint64>(remainingMs)), percent);
 }
 
 // Stops a graph handle on every way out of a run: Stop() only once the run
@@ -119,6 +154,32 @@
 
 private:
     TCommandEngine &m_ce;
+};
+
+// Decides when a graph run tells how long it still needs. The clock starts in the constructor and
+// is monotonic, so a change of the system time does not disturb the estimate.
+class RemainingTime
+{
+public:
+    explicit RemainingTime(qint64 total) : m_total(total) { m_clock.start(); }
+
+    // The text to send now, or an empty one when none is due. The next text is put off only after
+    // one was given, so a slow run gets its first estimate as soon as one is possible.
+    QString Poll(qint64 done)
+    {
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed < m_nextMs)
+            return QString();
+        const QString text = RemainingText(done, m_total, elapsed);
+        if (!text.isEmpty())
+            m_nextMs = elapsed + kRemainingIntervalMs;
+        return text;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_total;
+    qint64 m_nextMs = kRemainingIntervalMs;
 };
 
 } // namespace
@@ -394,11 +455,19 @@
                 // The duration is divided by 1024 to fit the int progress range. For example, a
                 // Duree of 10,000,000 gives a maximum of 9765.
                 ProgressScope progress(ce, clampProgress(Duree / 1024));
+                // The clock starts before the graph, so the time spent in Run counts as well.
+                RemainingTime remaining(Duree);
                 graph->Run();
                 while (!ce.Aborted()) {
                     // Progress is counted from Debut, so a run that starts partway into the file
                     // still begins near zero.
-                    ce.SetProgress(clampProgress((graph->CurrentPosition() - Debut) / 1024));
+                    const qint64 done = graph->CurrentPosition() - Debut;
+                    ce.SetProgress(clampProgress(done / 1024));
+                    // The estimate covers this pass over this file, not the rest of the list.
+                    const QString estimate = remaining.Poll(done);
+                    if (!estimate.isEmpty())
+                        ce.Message(entry ? entry->FileName() + QStringLiteral(": ") + estimate
+                                         : estimate);
                     // Each wait gives one slice of kWaitSliceMs, after which the progress is
                     // refreshed and ce.Aborted() is checked again. Any result other than signaled
                     // or error keeps the loop going.
